When the user saves a measurement, the page can still be typed in while the entry is being written. Once the write succeeds, the page is emptied completely, so a reading, factor or comment typed in that time disappears although no history entry holds it.

Rows and a comment changed during the write should stay on the page after a successful save, and the closing notice should say that they are not saved yet. The two manganese rows should stay or go together. Whatever was not changed must still be emptied as today, with the same notice.

Saving is asynchronous here: saveResults collects the result texts and starts a write, and finishSave later calls resetAfterSave when the write succeeded. According to the summary at the top of the file, m_saving only blocks a second save during that time. It does not stop the user from typing, so the page can change between the moment the entry is built and the moment the page is reset.

resetAfterSave does not take that gap into account. It runs over every test in m_tests, sets the reading to an empty text, stores an empty text under the row's messwertKey, clears m_results and sets the factor back to kDefaultFaktor. Then it clears m_comment and empties the draft behind commentDraft(). None of this checks whether the fields still hold what was saved.

Take a page where one row holds factor "1" and reading "120", and the user confirms the save. While the write runs, they type "135" into the empty reading of a second row. Under the present lines both readings become empty, and the stored reading of the second row becomes empty too. The history entry was built before "135" existed, so that number is now in no place at all, while the notice says that the data was saved.

The comment behaves the same way. If it reads "nach WW" when the save starts and the user extends it to "nach WW 2" meanwhile, the entry contains the shorter text. The reset then clears both the field and the draft, so reopening the page does not bring the longer text back either.

The obvious alternative is to make the fields read-only until the save ends. That would avoid the conflict, but keystrokes would then be swallowed without explanation for as long as the disk takes, and the page would have to be unlocked on every path that ends a save. I prefer to let the user go on typing and to make the reset more precise: it should remove what the entry contains and leave the rest.

For that, the reset has to know what each field held when the entry was built. The parameters of resetAfterSave are fixed by its declaration, and it receives only the aquarium id, so I store the text on the field itself as a dynamic property. rememberSavedText writes it in saveResults, in the same loop that collects the results, and once more for the comment. editedSinceSave compares that text with the current one. Comparing texts also gives the right answer when the user types something and then restores the saved value: the field counts as saved and is emptied.

I decide per row and not per field. If only the reading was changed, resetting the factor to "1" would silently change the result that belongs to the new reading. If only the factor was changed, it is most likely a correction that needs its reading. So a row stays whole as soon as either of its fields differs, and its key goes into a list named kept. This also covers a row whose reading the user deleted during the write: it stays as the user left it, including its factor.

Manganese needs one extra rule. The calculator's interface describes both manganese results as computed from the two readings, so keeping one of these rows and emptying the other would leave a result based on half of its inputs. When kManganA or kManganB is in kept, I add both keys. A key that appears twice does no harm, because the list is only searched and tested for emptiness. On a page without these rows the condition is simply false.

The reset loop then skips the kept rows. For every other row it does what the present loops do: it empties the reading, stores the empty reading and restores the default factor. Instead of clearing m_results as a whole, it removes the entry of that row before calling showResult, so the cell goes blank while a kept row retains its result. The loop that recalculates every test afterwards stays, because it is harmless for a kept row and still needed for the emptied ones. Its comment has to change, since it claims that every row finds no reading.

With the first example, the new lines find "120" unchanged and empty that row, while the second row compares "135" with the remembered empty text and stays with its result. With the second example, editedSinceSave(m_comment) is true, so neither the field nor the draft is cleared. In both cases the user could take the usual notice to mean that the visible values are stored, so I append the sentence "Später geänderte Eingaben sind noch nicht gespeichert." If nothing was changed during the write, the notice is the same as now.

Typing that happens after the reset, while the page still waits for the cleared readings to reach the disk, needs no treatment. The done handler only resets m_saving, enables the button, shows the notice and emits saveFinished, so it does not touch the fields. Because the remembered texts are overwritten at the start of each save, a value left over from an earlier or failed save cannot influence a later one.

A test can call saveResults and change fields directly afterwards, before control returns to the event loop, because the watcher reports the end of the write through that loop. After saveFinished(true), it should find the changed row with its factor, reading and result, the changed comment, an untouched row emptied with factor "1", and the longer notice. A second case should change only one manganese reading and expect both rows to remain. A third should change nothing and expect an empty page with the short notice, which pins down today's behaviour.

@@ -4,7 +4,8 @@
  * through recalculate, which hands all inputs to the calculator, stores the texts it returns and
  * redraws the affected results. Saving passes from the aquarium choice and a confirmation to an
  * asynchronous write, after which finishSave either puts the old history back or lets
- * resetAfterSave empty the page. m_listening mutes the edit handlers while code fills the fields,
+ * resetAfterSave empty the page, except for rows and a comment edited while that write ran, which
+ * are in no entry yet. m_listening mutes the edit handlers while code fills the fields,
  * m_saving blocks a second save, and m_detached keeps readings cleared at shutdown from being
  * written back.
  */
@@ -212,6 +213,21 @@
     widget->setFont(font);
 }
 
+// The property in which a field keeps the text it had when the latest save was started.
+constexpr char kSavedTextProperty[] = "qm_savedText";
+
+void rememberSavedText(QLineEdit* field)
+{
+    field->setProperty(kSavedTextProperty, field->text());
+}
+
+// Whether the field holds another text than the latest save found in it. A text that was changed
+// and then restored counts as saved.
+bool editedSinceSave(const QLineEdit* field)
+{
+    return field->text() != field->property(kSavedTextProperty).toString();
+}
+
 // Reads an id stored either as text or as an integer, so the number 7 and the text "7" compare
 // equal. A null pointer or a value of another type gives an empty string.
 QString textOf(const Value* value)
@@ -981,7 +997,12 @@
     // text, so each entry covers all rows.
     for (const TestDescriptor& test : std::as_const(m_tests)) {
         results.append({ test.key, m_results.value(test.key) });
-    }
+        // The fields can be edited while the entry is written. resetAfterSave compares them with
+        // these texts to tell what the entry holds from what was typed later.
+        rememberSavedText(m_factorFields.value(test.key));
+        rememberSavedText(m_readingFields.value(test.key));
+    }
+    rememberSavedText(m_comment);
     const QString key = MeasurementEntry::historyKey(aquariumId);
     const QStringList previous = prefkeys::messungen(m_prefs, aquariumId);
     // The untouched list is kept beside the extended one, because finishSave needs it to undo a
@@ -1027,31 +1048,53 @@
 
 void MeasurementPage::resetAfterSave(const QString& aquariumId)
 {
+    // A row edited while the entry was written is in no entry as it stands now, so it is kept. It
+    // stays whole, because a reading means nothing without the factor it was typed for.
+    QStringList kept;
+    for (const TestDescriptor& test : std::as_const(m_tests)) {
+        if (editedSinceSave(m_factorFields.value(test.key)) || editedSinceSave(m_readingFields.value(test.key))) {
+            kept.append(test.key);
+        }
+    }
+    // The manganese results come from both readings together, so these rows stay or go as a pair.
+    if (kept.contains(kManganA) || kept.contains(kManganB)) {
+        kept << kManganA << kManganB;
+    }
+
     // Muted while the fields are emptied, or each change would start a calculation on a page that
     // is only half reset.
     m_listening = false;
     for (const TestDescriptor& test : std::as_const(m_tests)) {
+        if (kept.contains(test.key)) {
+            continue;
+        }
         m_readingFields.value(test.key)->setFilteredText(QString());
         storeIfChanged(prefkeys::messwertKey(test.key), QString());
-    }
-    // Cleared before the loop below, whose showResult calls then find nothing and blank the cells.
-    m_results.clear();
-    for (const TestDescriptor& test : std::as_const(m_tests)) {
         m_factorFields.value(test.key)->setFilteredText(prefkeys::kDefaultFaktor);
+        // Removed first, so that showResult finds nothing and blanks the cell.
+        m_results.remove(test.key);
         showResult(test.key);
     }
     m_listening = true;
-    // What the row listeners do after such a change: every row finds no reading now.
+    // What the row listeners do after such a change: every emptied row finds no reading now, and
+    // a kept row is calculated from the texts it still holds.
     for (const TestDescriptor& test : std::as_const(m_tests)) {
         recalculate(test.key);
     }
-    m_comment->clear();
-    // clear() does not emit textEdited, so the handler that maintains the draft does not run. The
-    // draft has to be emptied by hand, or the saved comment would return when the page is next
-    // opened.
-    commentDraft().clear();
-
-    const QString notice = QStringLiteral("Daten für ") + nameOfAquarium(aquariumId) + QStringLiteral(" gespeichert.");
+    const bool commentKept = editedSinceSave(m_comment);
+    if (!commentKept) {
+        m_comment->clear();
+        // clear() does not emit textEdited, so the handler that maintains the draft does not run.
+        // The draft has to be emptied by hand, or the saved comment would return when the page is
+        // next opened.
+        commentDraft().clear();
+    }
+
+    QString notice = QStringLiteral("Daten für ") + nameOfAquarium(aquariumId) + QStringLiteral(" gespeichert.");
+    // Without this the user would take the inputs left on the page for saved ones.
+    if (commentKept || !kept.isEmpty()) {
+        notice += QStringLiteral(" Später geänderte Eingaben sind noch nicht gespeichert.");
+    }
     // m_saving stays set until this runs, so no new save can begin while the cleared readings are
     // still being written.
     const auto done = [this, notice] {
